A rebuild of archived days says too little about what it did. A day made again gets the same line as a day made for the first time, so nobody can tell whether its aired items or its quota verdict differ from what the archive held. Days asked for that have no rows in the table before today go by without any word that they were not rebuilt. A rebuild should tell how each remade day compares with its earlier entry, name the days it could not make, and close with a count. Runs without a rebuild should print what they print today.

A rebuild exists because something behind an archived day has changed: the table was corrected, a language was ticked, or the quota's rule was set anew. The person who asks for it wants to know what came of it. The present `Make` cannot tell them, because it drops the old entry of the date from `m_entries`, appends the new one, and says `MadeLine(*entry)`. The earlier entry is gone before anyone compares it with the new one, and the line is the same one a first-time day gets.

Take 2006-06-20, archived as "not met" with 07-13 at 31.0% and 3 songs lacking, and suppose that after the rebuild it is "met" with 07-13 as the worst interval at 41.2%. Today the output is `2006-06-20  made  met; worst 07-13 (41.2%, lacking 0 songs)`, perhaps with a near miss after it. That line is correct, but it does not say that the archive used to hold the opposite verdict. To learn that, the user needs a copy of the old index saved beforehand.

The second gap is in the range itself. `Run` passes the table's dates to `ToMake` and then says how many days there are to make. A rebuild date that is not among those dates never enters that list, so it produces no line as a rebuild. If somebody mistypes the year, the run says `to make: 0` when nothing else is due, and ends with its usual closing line, as if the request had been carried out.

For the comparison I keep a copy of the earlier entry in `Make` before `removeIf` runs. It has to be a copy, because `Entry` returns a pointer into `m_entries`, and removing or appending elements would leave that pointer dangling. The copy is cheap, since an entry is mostly implicitly shared Qt strings and a short list of files. When there is no earlier entry, the optional stays empty and the day is told exactly as it is now.

The verdict is compared through the words the line already uses. I split the text after the date out of `MadeLine` into `VerdictWords`, and `MadeLine` becomes the date, `archive_lines::kMade` and those words, so its output does not change. Two entries are judged the same when their words are equal, which covers the verdict, the missed intervals, the worst interval with its share and what it lacks, and the near misses. Comparing only `verdict` would be simpler, but it would hide a day that stays "not met" while a different interval is the one that missed.

The words also catch a change of basis wherever a worst interval exists, because the unit is then "songs" or "seconds". The earlier entry comes from the index as text, and the new one is built as text in the same form. This relies on the index giving back the fields as they were written, which is its purpose, but a test that writes an index, reads it and rebuilds an unchanged day should confirm it.

The verdict alone is not enough, because a corrected title or a moved song can leave every share as it was. The index already holds a SHA-256 for each file of a day, so comparing hashes needs no extra reading. I use only the hash of the "items" file, which lists the aired items and how the quota took each one. The workbooks are a poor measure, since they probably carry data such as a creation time that differs on each run. "Other items" can therefore mean either that the log changed or that the rule now counts an item differently.

In the example above, if the correction changed the items, the new output has a second line after the made line: `2006-06-20  rebuilt: other items, judged before: not met in 07-13; worst 07-13 (31.0%, lacking 3 songs)`. If nothing changed, the second line is `2006-06-20  rebuilt: same items, judged as before`. The old words come last in the line because they contain semicolons of their own, and anything placed after them would be hard to attribute.

I prefer a separate line to a longer made line. The window's archive panel reads a run's lines by the marks in `archive_lines`, and the made line is one of those. Leaving that line alone means that whatever reads it gets the same text. The new lines contain neither `  made  ` nor `  FAILED  `, and they do not begin with `to make: `, `changed: ` or `missing: `, so they should pass as ordinary output.

For the days that cannot be made, `AbsentDays` walks the table's dates once and collects the stretches of the range between them. Checking each day of the range against the list would also work, but a range may reach years past the log, and one line per day would bury the rest of the output. A stretch is written with two dots, in the form `--rebuild` takes, so it can be copied into the next call.

As an example, let the table hold 2006-06-01, 2006-06-02 and 2006-06-04, and let the rebuild ask for 2006-06-02 to 2006-06-06. The first date lies before the range and is passed over, the second moves the start on to 2006-06-03, and the third closes a stretch of that single day. What remains after the last date is 2006-06-05 to 2006-06-06. The line reads `cannot rebuild, no rows before today in the table: 2006-06-03 2006-06-05..2006-06-06`, where today only the gap line for 2006-06-03 and `to make: 2` would hint at it, provided the other dates are already archived.

The wording says "before today" because the list that reaches `Run` is fetched with `Today()` and holds broadcast dates up to yesterday. A rebuild that asks for today is refused for that reason and not necessarily because the table lacks rows. The walk needs its dates sorted and unique, which is also what the neighbouring `GapsOf` takes for granted. An empty list yields the whole range as one stretch, and a range whose end lies before its start yields nothing.

A rebuild over several months produces many pairs of lines, so I add one count before the closing line: `rebuilt days: 30, with other items: 4, judged otherwise: 2`. The first number counts only days that had an earlier entry and were made again. A day in the range that is archived for the first time is not a rebuilt one, and a day that fails returns from `Make` before it is counted. The counters are private members of `CatchUp`, because `ArchiveOutcome` is shared with callers and none of them needs these numbers to decide anything. The closing "done" line keeps its text.

Tests should pin down a rebuild of an unchanged day, one whose verdict flips, and one whose items differ while the verdict stays. They should also cover a range with a hole and a tail past the last date, a range entirely outside the table, and a day in the range that was never archived and so gets no comparison. A run without a rebuild should be compared line by line with today's output, because the absent-days line and the count are guarded by `m_request.rebuild`, and the comparison line needs an earlier entry.

@@ -90,6 +90,43 @@
             gaps.append(date);
     }
     return gaps;
+}
+
+// Days that follow one another, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of the range that are not among the dates (in order, each once): what a rebuild asks
+// for and cannot make. In stretches, for a range may reach years past the log.
+QList<DaySpan> AbsentDays(const std::pair<QDate, QDate> &range, const QList<QDate> &dates) {
+    QList<DaySpan> absent;
+    QDate next = range.first;
+    for (const QDate &date : dates) {
+        if (date < next)
+            continue;
+        if (date > range.second)
+            break;
+        if (next < date)
+            absent.append(DaySpan{next, date.addDays(-1)});
+        next = date.addDays(1);
+    }
+    if (next <= range.second)
+        absent.append(DaySpan{next, range.second});
+    return absent;
+}
+
+// The stretches as --rebuild takes them: "2006-06-03 2006-06-05..2006-06-07".
+QString SpansText(const QList<DaySpan> &spans) {
+    QStringList texts;
+    for (const DaySpan &span : spans) {
+        QString text = span.first.toString(Qt::ISODate);
+        if (span.last != span.first)
+            text += QStringLiteral("..") + span.last.toString(Qt::ISODate);
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 QString Intervals(const QList<IntervalVerdict> &verdicts) {
@@ -191,17 +228,44 @@
            trouble.path;
 }
 
+// How the day was judged, in the words of its line: the verdict and what the index keeps with it.
+QString VerdictWords(const ArchiveEntry &entry) {
+    QString words = entry.verdict;
+    if (!entry.missed.isEmpty())
+        words += QStringLiteral(" in ") + entry.missed;
+    if (!entry.worstInterval.isEmpty())
+        words += QStringLiteral("; worst %1 (%2%, lacking %3 %4)")
+                     .arg(entry.worstInterval, entry.worstShare, entry.lacking,
+                          entry.basis == archive_words::kSongs ? QStringLiteral("songs")
+                                                               : QStringLiteral("seconds"));
+    if (!entry.nearMissed.isEmpty())
+        words += QStringLiteral("; near miss in ") + entry.nearMissed;
+    return words;
+}
+
 QString MadeLine(const ArchiveEntry &entry) {
-    QString line = entry.date.toString(Qt::ISODate) + archive_lines::kMade + entry.verdict;
-    if (!entry.missed.isEmpty())
-        line += QStringLiteral(" in ") + entry.missed;
-    if (!entry.worstInterval.isEmpty())
-        line += QStringLiteral("; worst %1 (%2%, lacking %3 %4)")
-                    .arg(entry.worstInterval, entry.worstShare, entry.lacking,
-                         entry.basis == archive_words::kSongs ? QStringLiteral("songs")
-                                                              : QStringLiteral("seconds"));
-    if (!entry.nearMissed.isEmpty())
-        line += QStringLiteral("; near miss in ") + entry.nearMissed;
+    return entry.date.toString(Qt::ISODate) + archive_lines::kMade + VerdictWords(entry);
+}
+
+bool SameJudgement(const ArchiveEntry &before, const ArchiveEntry &now) {
+    return VerdictWords(before) == VerdictWords(now);
+}
+
+// Whether the day's aired items, and how the quota took each, are what they were: told by the
+// hash of their CSV, as a workbook's bytes may differ though its day does not.
+bool SameItems(const ArchiveEntry &before, const ArchiveEntry &now) {
+    const qsizetype items = kArchiveFileKinds.indexOf(QStringLiteral("items"));
+    return before.files.value(items).sha256 == now.files.value(items).sha256;
+}
+
+// A day made again beside the entry it replaces. The old words come last: they hold semicolons.
+QString RebuiltLine(const ArchiveEntry &before, const ArchiveEntry &now) {
+    QString line = now.date.toString(Qt::ISODate) + QStringLiteral("  rebuilt: ");
+    line += SameItems(before, now) ? QStringLiteral("same items") : QStringLiteral("other items");
+    if (SameJudgement(before, now))
+        line += QStringLiteral(", judged as before");
+    else
+        line += QStringLiteral(", judged before: ") + VerdictWords(before);
     return line;
 }
 
@@ -228,6 +292,7 @@
         if (!dates)
             return dates.failure();
         const bool gapsChanged = NoteGaps(GapsOf(*dates));
+        SayNotRebuilt(*dates);
         const QList<QDate> toMake = ToMake(*dates);
         Say(archive_lines::kToMake + QString::number(toMake.size()));
         for (qsizetype i = 0; i < toMake.size(); ++i) {
@@ -243,6 +308,7 @@
             if (const Result<void> written = WriteArchiveIndex(indexPath, m_entries); !written)
                 return written.failure();
         }
+        SayRebuiltCount();
         Say(QStringLiteral("done: %1 made, %2 failed, %3 archived before, %4 gaps, %5 files "
                            "changed or missing")
                 .arg(m_outcome.made)
@@ -257,6 +323,34 @@
     void Say(const QString &line) {
         if (m_listener.say)
             m_listener.say(line);
+    }
+
+    // The days the rebuild asks for and the table's dates lack: told, or they would pass for made.
+    void SayNotRebuilt(const QList<QDate> &dates) {
+        if (!m_request.rebuild)
+            return;
+        const QList<DaySpan> absent = AbsentDays(*m_request.rebuild, dates);
+        if (!absent.isEmpty())
+            Say(QStringLiteral("cannot rebuild, no rows before today in the table: ") +
+                SpansText(absent));
+    }
+
+    void NoteRebuilt(const ArchiveEntry &before, const ArchiveEntry &now) {
+        ++m_rebuilt;
+        if (!SameItems(before, now))
+            ++m_otherItems;
+        if (!SameJudgement(before, now))
+            ++m_judgedOtherwise;
+        Say(RebuiltLine(before, now));
+    }
+
+    void SayRebuiltCount() {
+        if (!m_request.rebuild)
+            return;
+        Say(QStringLiteral("rebuilt days: %1, with other items: %2, judged otherwise: %3")
+                .arg(m_rebuilt)
+                .arg(m_otherItems)
+                .arg(m_judgedOtherwise));
     }
 
     const ArchiveEntry *Entry(const QDate &date) const {
@@ -309,10 +403,16 @@
                 QString(entry.error()).replace(u'\n', u' '));
             return {};
         }
+        // A copy: the entry itself goes from the list before the two are compared.
+        std::optional<ArchiveEntry> before;
+        if (const ArchiveEntry *archived = Entry(date))
+            before = *archived;
         m_entries.removeIf([&date](const ArchiveEntry &e) { return e.date == date; });
         m_entries.append(*entry);
         ++m_outcome.made;
         Say(MadeLine(*entry));
+        if (before)
+            NoteRebuilt(*before, *entry);
         return WriteArchiveIndex(indexPath, m_entries);
     }
 
@@ -320,6 +420,10 @@
     const ArchiveListener &m_listener;
     QList<ArchiveEntry> m_entries;
     ArchiveOutcome m_outcome;
+    // Of the days made, those that replaced an archived one, and how many of these differ.
+    int m_rebuilt = 0;
+    int m_otherItems = 0;
+    int m_judgedOtherwise = 0;
 };
 
 bool IsTerminal(std::FILE *stream) {
